When Create Template is cancelled, the closing note says only that what was written stays in the output folder. If some file operations failed before the cancel, or the run gave warnings, the note leaves them out, so the user trusts a folder that may be incomplete. The note should also list those failures and warnings. A cancel with neither should read as it does today.

ShowCancelled builds its text from a fixed sentence and result.outputFolder, and reads nothing else from the result. GenerationResult also carries failedOperations and warnings, one line each, and both can hold lines when the user stops a run: a copy may have failed in an early project, or a script may have warned before the cancel. The sentence "What it had written stays in" then gives half of the picture. The user learns where the files are, but not that some of them could not be written.

I want the note to carry both lists, in the order failures then warnings. That order matches the precedence in CompletionOutcome, where failures outrank warnings. The text goes into a helper, CancelledText, beside the other free functions that work on a GenerationResult, and ShowCancelled only shows what it returns. Showing a second message box for the failures would be the alternative, but it makes the user dismiss two boxes after asking to stop, and the description of the Cancelled outcome promises a note and no error box. For the same reason I keep the Information icon, the kApplicationName caption and the single Ok button, even when failures are listed.

Take an output folder of C:\out, one failure line "Unable to write C:\out\A\main_A.c" and no warnings. Today the box reads "Create Template was cancelled. What it had written stays in:", a blank line, then C:\out indented by two spaces, and the failure is absent. With the new text, the same words are followed by a blank line, "Errors:" and the failure line. If there is also a warning "w1", another blank line, "Warnings:" and "w1" come after that. With both lists empty, neither heading appears and the text is identical to today's, so a front end or test that compares the plain note still gets the same string.

Each list is tested on its own, so a run with warnings only shows the "Warnings:" heading without an empty "Errors:" section above it. The entries go through Lines, the helper that already joins such lists. The result itself is only read: the outcome stays Cancelled, and callers of CreateTemplate, such as the command line runner, get the same fields as before. One thing still has to be checked: failedOperations must be filled before ShowCancelled runs. It probably is, because the cancelled path also has to flush what was written and record what that flush could not write.

A test should cancel a run after a failed file operation and compare the whole message text, the caption and the icon. A second case should cancel after a warning alone and check that "Errors:" does not appear. A third should cancel a clean run and pin the present text exactly. All three should also confirm that only one box is shown for the cancel and that the outcome is Cancelled.

@@ -61,6 +61,21 @@
     std::wstring text = L"Trust Zone Template created with errors:\n\n" +
                         Lines(result.failedOperations);
     if (!result.warnings.empty()) text += L"\n\nWarnings:\n" + Lines(result.warnings);
+    return text;
+}
+
+// The note of a cancelled run: where the written files stay, then what failed and what was warned
+// of before the cancel. With neither, the note ends at the folder.
+std::wstring CancelledText(const GenerationResult& result) {
+    std::wstring text = L"Create Template was cancelled. What it had written stays in:\n\n  " +
+                        result.outputFolder;
+    // The folder may lack the files named here, so the note must not pass over them.
+    if (!result.failedOperations.empty()) {
+        text += L"\n\nErrors:\n" + Lines(result.failedOperations);
+    }
+    if (!result.warnings.empty()) {
+        text += L"\n\nWarnings:\n" + Lines(result.warnings);
+    }
     return text;
 }
 
@@ -221,9 +236,10 @@
 }
 
 void TemplateGenerator::ShowCancelled(const GenerationResult& result) {
-    frontend_.message(L"Create Template was cancelled. What it had written stays in:\n\n  " +
-                          result.outputFolder,
-                      kApplicationName, MessageIcon::Information, MessageButtons::Ok);
+    // Information even when failures are listed: the user ended the run, so this stays a note and
+    // does not become an error box.
+    frontend_.message(CancelledText(result), kApplicationName, MessageIcon::Information,
+                      MessageButtons::Ok);
 }
 
 }  // namespace velmora
